The round-trip example says how many colours each decoded block has, but nothing about whether the decoded picture resembles the one that was coded. A decoder that painted a flat or upside-down picture could still get "yes" and exit 0. After the present line, please print a second one with the mean and largest channel error against the coded part of the source. Exit with 1 if any decoded channel value lies outside the range its block's source pixels span. Also accept an optional fifth argument, DECODED.TGA, that saves the decoded picture, even when that range check fails.

The only judgement main passes on the decoded picture is the value of within, and that comes from blocks_within(decoded_pixels, header.width, header.height, x, y). The call receives the decoded pixels, the sizes, the block size and the colour limit. It does not receive the source pixels, so its answer cannot depend on them. Once within is true, main goes straight on to the optional files and sets ok to 1.

That makes the check one-sided. A decoded picture painted in a single flat colour has one colour in every block, which is at most y for every y the stream allows, so the example prints "yes" and succeeds. The same holds for a picture that comes back with its rows reversed, as long as the blocks still line up, because reversing rows does not change how many colours a block holds. For a program whose purpose is a round trip, the missing half is a comparison with what went in.

The comparison cannot be byte for byte, because the codec is lossy and a correct result normally differs from the source. Two kinds of answer are useful instead. One is a measurement a person can read, for which I take the mean and the largest absolute difference per channel value. The other is a verdict the exit status can carry, and that needs a bound which a correct stream respects and a garbled one breaks.

For the verdict I considered a fixed error limit, but any number would be tuned to this one picture and to one block size, since larger blocks span more of a gradient. The format offers something better. Every block is reduced to at most y colours by agglomerative clustering of its own pixels, so a colour that stands for a cluster should lie between the smallest and largest value those pixels have in each channel. That range comes from the source itself and widens by itself with x.

This does rest on the encoder storing an average or a member of each cluster. Either stays inside the range, and so does an average rounded to a whole byte. The interface description speaks of clustering but does not spell out how the colour is chosen, so that is the one assumption still to be checked, by running the example over all the block sizes and colour counts.

The comparison has to line the two pictures up correctly. The coded picture is the bottom-left W x H pixels, while the source pixels in memory start with the top row. The rows the encoder drops are therefore the first ones in the source, and the comparison must start HEIGHT - height rows in. The columns need no offset, but the two pictures have different row lengths: the source index steps by WIDTH and the decoded index by width.

With WIDTH 70, HEIGHT 45 and x = 4, the coded picture is 68 by 44. The comparison then skips one source row, which is 210 bytes, and sets decoded row 0 against source row 1. Without that offset every pixel would be compared with its neighbour one row up. The errors would look plausible but be wrong, and values near a block's edge could fail the range test for no good reason.

A small block shows what the numbers mean. Take a 2 by 2 block whose red values are 40, 43, 41 and 44, and suppose it decodes to 40, 43, 40 and 43. The errors are 0, 0, 1 and 1, so for this channel the mean is 0.5 and the largest is 1, and nothing leaves the range 40 to 44. If the same block came back as 200 four times, the colour count would still be satisfied and today's program would accept it. The new test counts four values outside the range, and the run fails.

I walk the picture block by block and channel by channel, first finding the low and high source values and then measuring the decoded ones. Doing both in one function keeps the alignment arithmetic in a single place. It returns a small struct, because the mean, the largest error and the count of strays belong together and main needs all three. The sum of errors fits easily in an unsigned long for pictures of this size, and the mean is computed only when the picture has pixels, so an empty one cannot cause a division by zero.

Numbers alone do not show what went wrong, so saving the decoded picture is the natural companion. write_tga already does almost everything needed, but it takes its dimensions from WIDTH and HEIGHT in the allocation, the header bytes, the loops and the final size. Called with the decoded pixels, it would read past the smaller buffer and use the wrong row length. Passing width and height in removes that tie. A second writer for the decoded picture would only duplicate the swap to blue, green, red and the reversal of rows.

For the source picture the result stays the same, because main passes WIDTH and HEIGHT and every expression then has the value it has now. For the 68 by 44 decoded picture, header bytes 12 and 13 become 68 and 0, bytes 14 and 15 become 44 and 0, and the body holds 68 * 44 * 3 = 8976 bytes. The first file row is taken from row 43 of the pixels, the bottom one, as the format wants.

The decoded file gets its own optional argument after the two existing names. Runs with no arguments, with x and y, or with x, y and two names are accepted as before, and the existing pair of files is written under the same condition plus the new case. Five arguments, which today end in the usage message, become valid. The usage text and the opening comment both have to mention the new name.

The order of the last steps matters. A colour count that is too high still stops the run before any file is written, as it does now. The range check, however, comes after the files, because a decoded picture that strays from its source is exactly the one somebody will want to open. The run then prints a message on stderr and goes to done with ok still 0, so the exit status is 1. The existing output line keeps its text, and the measurements follow on a line of their own.

A test should pin down that every x from 2 to 8 with y of 2, 4, 8 and 16 exits with 0 and reports no values outside the range. With x = 2 and y = 16 a block has only four pixels, so the picture is probably reproduced exactly and both errors should be zero. Another case should pass three file names and check that the third file has the coded dimensions in its header, 64 by 40 for x = 8, and the matching length. It is also worth confirming that the first two files stay identical whether or not the third name is given.

@@ -1,10 +1,12 @@
 /* roundtrip: codes a small picture made in memory with libzub and decodes it again.
 
-     roundtrip [x y [PICTURE.TGA STREAM.ZUB]]     (default x = 4, y = 4)
-
-   Prints the stream's size and whether every block of the decoded picture has at most y colours;
-   exits with 1 on any failure. With the two file names it also writes the picture as a TGA file
-   (which `zub PICTURE.TGA x y` codes to the same stream) and the stream. */
+     roundtrip [x y [PICTURE.TGA STREAM.ZUB [DECODED.TGA]]]     (default x = 4, y = 4)
+
+   Prints the stream's size, whether every block of the decoded picture has at most y colours, and
+   how far the decoded picture is from the part of the picture that was coded; exits with 1 on any
+   failure, a decoded value outside the range of its block's source pixels included. With two file
+   names it also writes the picture as a TGA file (which `zub PICTURE.TGA x y` codes to the same
+   stream) and the stream; with a third, the decoded picture as a TGA file, to look at side by side. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,47 @@
     return 1;
 }
 
+/* How far a decoded picture is from its source, counted in channel values (three a pixel). */
+typedef struct comparison {
+    double mean;   /* the mean absolute error */
+    int largest;   /* the largest absolute error */
+    long outside;  /* decoded values outside the range their block spans in the source */
+} comparison;
+
+/* Compares the decoded width x height picture with the pixels it was coded from, the bottom-left part
+   of the WIDTH x HEIGHT source. A block's colours stand for clusters of its own pixels, so each
+   channel should stay between the smallest and the largest value it has in the source block. */
+static comparison compare_pictures(const unsigned char* source, const unsigned char* decoded, int width, int height,
+                                   int x) {
+    /* Both pictures start with their top row: the rows that fill no block are the source's first. */
+    const unsigned char* coded = source + (HEIGHT - height) * WIDTH * 3;
+    comparison result = {0.0, 0, 0};
+    unsigned long total = 0;
+    int top, left, channel, i;
+    for (top = 0; top < height; top += x) {
+        for (left = 0; left < width; left += x) {
+            for (channel = 0; channel < 3; ++channel) {
+                int low = 255, high = 0;
+                for (i = 0; i < x * x; ++i) {
+                    int from = coded[((top + i / x) * WIDTH + left + i % x) * 3 + channel];
+                    if (from < low) low = from;
+                    if (from > high) high = from;
+                }
+                for (i = 0; i < x * x; ++i) {
+                    int from = coded[((top + i / x) * WIDTH + left + i % x) * 3 + channel];
+                    int to = decoded[((top + i / x) * width + left + i % x) * 3 + channel];
+                    int error = abs(to - from);
+                    total += (unsigned long)error;
+                    if (error > result.largest) result.largest = error;
+                    if (to < low || to > high) ++result.outside;
+                }
+            }
+        }
+    }
+    if (width > 0 && height > 0) result.mean = (double)total / ((double)width * height * 3);
+    return result;
+}
+
 static int write_file(const char* name, const void* head, size_t head_size, const void* body, size_t body_size) {
     FILE* file = fopen(name, "wb");
     int ok;
@@ -68,24 +111,25 @@
     return 1;
 }
 
-/* An uncompressed 24-bit TGA file: rows from the bottom, each pixel blue, green, red. */
-static int write_tga(const char* name, const unsigned char* pixels) {
+/* An uncompressed 24-bit TGA file: rows from the bottom, each pixel blue, green, red. The pixels in
+   memory are width x height, from the top row, red first, with no gap between rows. */
+static int write_tga(const char* name, const unsigned char* pixels, int width, int height) {
     unsigned char header[18] = {0};
-    unsigned char* body = malloc((size_t)WIDTH * HEIGHT * 3);
+    unsigned char* body = malloc((size_t)width * (size_t)height * 3);
     int row, column, ok;
     if (body == NULL) return 0;
     header[2] = 2;
-    header[12] = WIDTH & 0xff, header[13] = WIDTH >> 8;
-    header[14] = HEIGHT & 0xff, header[15] = HEIGHT >> 8;
+    header[12] = (unsigned char)(width & 0xff), header[13] = (unsigned char)(width >> 8);
+    header[14] = (unsigned char)(height & 0xff), header[15] = (unsigned char)(height >> 8);
     header[16] = 24;
-    for (row = 0; row < HEIGHT; ++row) {
-        for (column = 0; column < WIDTH; ++column) {
-            const unsigned char* from = pixels + ((HEIGHT - 1 - row) * WIDTH + column) * 3;
-            unsigned char* to = body + (row * WIDTH + column) * 3;
+    for (row = 0; row < height; ++row) {
+        for (column = 0; column < width; ++column) {
+            const unsigned char* from = pixels + ((height - 1 - row) * width + column) * 3;
+            unsigned char* to = body + (row * width + column) * 3;
             to[0] = from[2], to[1] = from[1], to[2] = from[0];
         }
     }
-    ok = write_file(name, header, sizeof header, body, (size_t)WIDTH * HEIGHT * 3);
+    ok = write_file(name, header, sizeof header, body, (size_t)width * (size_t)height * 3);
     free(body);
     return ok;
 }
@@ -98,13 +142,14 @@
     zub_picture decoded;
     zub_header header;
     zub_decode_info info;
+    comparison difference;
     unsigned char* stream = NULL;
     unsigned char* decoded_pixels = NULL;
     size_t capacity, size = 0;
     int status, within, ok = 0;
 
-    if (argc != 1 && argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: roundtrip [x y [PICTURE.TGA STREAM.ZUB]]\n");
+    if (argc != 1 && argc != 3 && argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: roundtrip [x y [PICTURE.TGA STREAM.ZUB [DECODED.TGA]]]\n");
         return 1;
     }
     make_picture(pixels);
@@ -158,11 +203,21 @@
     }
 
     within = blocks_within(decoded_pixels, header.width, header.height, x, y);
+    difference = compare_pictures(pixels, decoded_pixels, header.width, header.height, x);
     printf("zub %s, x=%d y=%d: %dx%d picture, %lu-byte stream, coded %dx%d; at most %d colours in every block: %s\n",
            zub_version(), x, y, WIDTH, HEIGHT, (unsigned long)size, header.width, header.height, y,
            within ? "yes" : "no");
+    printf("decoded against coded pixels: mean channel error %.2f, largest %d; values outside their block's range: %ld\n",
+           difference.mean, difference.largest, difference.outside);
     if (!within) goto done;
-    if (argc == 5 && !(write_tga(argv[3], pixels) && write_file(argv[4], stream, size, NULL, 0))) goto done;
+    if (argc >= 5 &&
+        !(write_tga(argv[3], pixels, WIDTH, HEIGHT) && write_file(argv[4], stream, size, NULL, 0))) goto done;
+    if (argc == 6 && !write_tga(argv[5], decoded_pixels, header.width, header.height)) goto done;
+    /* Only now: a decoded picture that went astray is the one worth looking at. */
+    if (difference.outside != 0) {
+        fprintf(stderr, "roundtrip: the decoded picture has colours its source blocks do not span\n");
+        goto done;
+    }
     ok = 1;
 
 done:
